The temple panel test makes both of its clicks in every case: one on the structure, one on the nova's icon. The progression is all that varies, so an engine that armed the nova when the pointer merely rests on the icon, or when the icon's place is clicked with the structure not picked out, would still pass.

Please cover both situations with the progression ended, and check that the nova is not armed right afterwards or at the end of the run. The case with the progression under way should get the same end-of-run check. Keep the present checks.

The present loop plays the stage once per case, and its `host` lambda always makes two clicks: one on the structure's cell at `kPickFrame` and one at `kIconX`, `kIconY` at `kIconFrame`. The only input a case can change is `c.progression`. The test therefore shows that the nova depends on the progression, but it does not show that it depends on either click.

The gap matters because the sentence at the top of the file makes a stronger claim: a click on the icon arms the nova. Suppose the engine armed the nova whenever the pointer stands on an offered icon. The case with `kProgressionEnded` would still end in `kModeNova`, and the case under way would still end in `kModeNormal`, because its progression holds the nova back. Both expectations would pass with the click playing no part.

The same holds for the first click. If the first icon's place answered with the nova while the structure is not picked out, neither case would notice, because the structure is picked out in both. What is missing is a pair of controls that each leave out exactly one click and keep everything else the same.

For the controls to mean anything, the progression must be planted as `kProgressionEnded`, which is 3. With a progression of 1 the click arms nothing anyway, so a control played that way would pass for the wrong reason. With 3 and both clicks the existing case expects mode 13, so a control that differs by one click isolates that click.

The simplest route would be two more booleans in the existing `Case` table. I decide against it because the checks after the run assume a picked structure: `ASSERT_EQ` on `kSelectedStructures` against `kTemple`, the panel kind and the icons. A row that never picks the structure would need conditions around most of them, and the main case would become harder to read. A second test with its own short list of expectations is clearer.

Two tests need the same set-up, though, and it is long: planting the progression, scrolling the view, finding the cell on the screen after the start of play, and scripting the pointer. Copying it would let the two scripts drift apart, and then a control would no longer differ by one click only. So I move the run into one helper, `play_temple`, which takes the progression and a small `Clicks` value saying which of the two clicks to make.

The pointer's path has to stay the same in all runs. The helper passes the same coordinates to `pointer.record` whether or not a click is made, and `Clicks` affects only the boolean argument. In the resting case the pointer therefore still reaches the icon at `kIconFrame` and stays there, which is exactly the situation to test. Skipping the move as well would test something weaker.

The helper uses `ASSERT_` macros, which need a function returning `void`, so the images come back through a `Played` reference. A fatal failure inside the helper does not by itself stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the case's text. Without that wrapper a stopped run would lead on to dereferencing empty optionals. The helper's own messages no longer carry the case's text, but the wrapper's failure follows directly and names it.

I also want an image from the end of the run. Today the images are taken one frame after each click, so an arming that came later would go unseen. The `seen` callback gets every frame from 1 on, so cloning at `kFrames` is enough, and requiring that image to exist also confirms that play reached its last frame. In the run with the progression under way, no click follows the icon's, so the nova should not be armed at the end either.

For the armed case I leave the end of the run unchecked. Whether mode 13 lasts while the pointer rests on the panel is a separate rule that the present lines do not settle, and I should not fix it by accident. For the same reason the new checks say that the mode is not `kModeNova` rather than that it equals `kModeNormal`: what they guard is the nova, not how a panel with nothing picked treats a click. The existing equality checks stay as strict as they are.

Each control should also prove that it set up what it claims. With the structure clicked and the icon not, the selection must be `kTemple`, 20, and the first icon must be the offered nova, so the pointer really rests on something that could be armed. With the structure not clicked, the selection must differ from `kTemple` and the first icon must not show `kNovaSprite`. The fallback values for the selection and the mode are chosen so that a failed read fails the check: `kTemple` or `kModeNova` where the expectation is inequality.

Two inputs show the difference. Progression 3 with both clicks gives mode 13 under the present lines and is still expected to give 13. Progression 3 with the structure's click alone cannot be expressed today; with the helper it is `{true, false}`, and the mode must not be 13 one frame after `kIconFrame` or at `kFrames`. The mirror case `{false, true}` sends the button messages to x 60, y 570 with nothing picked, and has the same two expectations.

These expectations rest on the rule the file already states, so I expect them to hold with the engine as it is. The one assumption to confirm by running the test is that the synthetic stage does not start with the temple already selected. That is very probably so, since otherwise the first click of the existing test would prove nothing. The comment at the top gains a sentence saying that each click needs the other.

@@ -1,7 +1,9 @@
 // The town stage's type-20 structure picked out on the map: its icon list,
 // which the rules fill when the structure comes into the player's hands,
 // offers the nova (spell 5); the panel shows it and play goes on, and a click
-// on it arms the nova once the structure has ended its progression.
+// on it arms the nova once the structure has ended its progression. Each click
+// needs the other: the pointer only resting on the icon does not arm the nova,
+// nor does a click on the icon's place with the structure not picked out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +45,13 @@
 // The first icon's middle on the 800 x 600 screen.
 constexpr u32 kIconX = 60, kIconY = 570;
 
+// Which of the script's two clicks are made; the pointer goes the same way
+// whether they are or not.
+struct Clicks {
+  bool structure, icon;
+};
+constexpr Clicks kBothClicks{true, true};
+
 struct Icon {
   u16 sprite, enabled, extra;
   bool operator==(const Icon&) const = default;
@@ -79,6 +88,46 @@
   std::vector<ov_core::player::InputMessage> messages_;
 };
 
+// The images the checks look at: a frame after the structure's click, a frame
+// after the icon's (made or not), and after the last frame.
+struct Played {
+  std::optional<MemoriaJogo> picked, clicked, ended;
+};
+
+// Plays the stage with the structure's progression planted and the clicks
+// asked for; a fatal failure when the run stops before its last frame.
+void play_temple(u8 progression, Clicks clicks, Played& played) {
+  auto image = ov_test::synthetic_stage_structures_image();
+  ASSERT_TRUE(image) << image.error().display();
+  const u32 temple = *mm::structure_record(kTemple);
+  ASSERT_TRUE(image->put(temple, ov_core::structure::kProgressionState, progression));
+  // The view scrolled to show the structure's cell (a 1 x 1 footprint) away
+  // from the view's edges, where the pointer would scroll the view; the
+  // pointer goes to that cell wherever the start of play leaves the view.
+  const u16 cell = image->get(temple, ov_core::structure::kCell).value_or(0);
+  const u32 cx = cell % 256u, cy = cell / 256u;
+  ASSERT_TRUE(image->set_u16(mm::kOriginX, static_cast<u16>(cx - 8u)));
+  ASSERT_TRUE(image->set_u16(mm::kOriginY, static_cast<u16>(cy - 6u)));
+  u32 x = 400, y = 300;
+  Pointer pointer;
+  const auto host = [&](u32 frame, u32 phase) {
+    if (frame >= kIconFrame) return pointer.record(kIconX, kIconY, clicks.icon && frame == kIconFrame && phase == 2);
+    return pointer.record(x, y, clicks.structure && frame == kPickFrame && phase == 2);
+  };
+  const auto seen = [&](u32 frame, const MemoriaJogo& m) {
+    if (frame == 1) {
+      x = 32u * (cx - m.u16(mm::kOriginX).value_or(0)) + 16u;
+      y = 32u * (cy - m.u16(mm::kOriginY).value_or(0)) + 16u;
+    }
+    if (frame == kPickFrame + 1) played.picked = m.clone();
+    if (frame == kIconFrame + 1) played.clicked = m.clone();
+    if (frame == kFrames) played.ended = m.clone();
+  };
+  const ov_test::StageRun run = ov_test::play_stage(std::move(*image), kFrames, host, seen);
+  ASSERT_FALSE(run.error) << *run.error;
+  ASSERT_TRUE(played.picked && played.clicked && played.ended);
+}
+
 }  // namespace
 
 TEST(TemplePanel, PickedOutOnTheMapItsPanelOffersTheNovaAndPlayGoesOn) {
@@ -92,35 +141,9 @@
       {"the progression ended: the click arms the nova", kProgressionEnded, kModeNova},
   };
   for (const Case& c : cases) {
-    auto image = ov_test::synthetic_stage_structures_image();
-    ASSERT_TRUE(image) << image.error().display();
-    const u32 temple = *mm::structure_record(kTemple);
-    ASSERT_TRUE(image->put(temple, ov_core::structure::kProgressionState, c.progression));
-    // The view scrolled to show the structure's cell (a 1 x 1 footprint) away
-    // from the view's edges, where the pointer would scroll the view; the
-    // pointer goes to that cell wherever the start of play leaves the view.
-    const u16 cell = image->get(temple, ov_core::structure::kCell).value_or(0);
-    const u32 cx = cell % 256u, cy = cell / 256u;
-    ASSERT_TRUE(image->set_u16(mm::kOriginX, static_cast<u16>(cx - 8u)));
-    ASSERT_TRUE(image->set_u16(mm::kOriginY, static_cast<u16>(cy - 6u)));
-    u32 x = 400, y = 300;
-    Pointer pointer;
-    const auto host = [&](u32 frame, u32 phase) {
-      if (frame >= kIconFrame) return pointer.record(kIconX, kIconY, frame == kIconFrame && phase == 2);
-      return pointer.record(x, y, frame == kPickFrame && phase == 2);
-    };
-    std::optional<MemoriaJogo> picked, clicked;
-    const auto seen = [&](u32 frame, const MemoriaJogo& m) {
-      if (frame == 1) {
-        x = 32u * (cx - m.u16(mm::kOriginX).value_or(0)) + 16u;
-        y = 32u * (cy - m.u16(mm::kOriginY).value_or(0)) + 16u;
-      }
-      if (frame == kPickFrame + 1) picked = m.clone();
-      if (frame == kIconFrame + 1) clicked = m.clone();
-    };
-    const ov_test::StageRun run = ov_test::play_stage(std::move(*image), kFrames, host, seen);
-    ASSERT_FALSE(run.error) << c.what << ": " << *run.error;
-    ASSERT_TRUE(picked && clicked) << c.what;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play_temple(c.progression, kBothClicks, played)) << c.what;
+    const auto& [picked, clicked, ended] = played;
 
     ASSERT_EQ(picked->u16(mm::kSelectedStructures).value_or(0xFFFF), kTemple) << c.what;
     EXPECT_EQ(picked->u8(mm::kPanelRedraw).value_or(0), kIconsOfAStructure) << c.what;
@@ -131,8 +154,38 @@
     EXPECT_EQ(clicked->u16(mm::kInputMode).value_or(0xDEAD), c.mode) << c.what;
     if (c.mode == kModeNova) {
       EXPECT_EQ(clicked->u8(mm::kChosenSpell).value_or(0), kNova) << c.what;
+    } else {
+      // No click follows the icon's, so the nova is not armed later either.
+      EXPECT_NE(ended->u16(mm::kInputMode).value_or(kModeNova), kModeNova) << c.what;
     }
   }
 }
 
+TEST(TemplePanel, OneClickWithoutTheOtherDoesNotArmTheNova) {
+  struct Case {
+    const char* what;
+    Clicks clicks;
+  };
+  const Case cases[] = {
+      {"picked out, the pointer only resting on the icon", {true, false}},
+      {"not picked out, the icon's place clicked", {false, true}},
+  };
+  for (const Case& c : cases) {
+    Played played;
+    // The progression ended: only the missing click holds the nova back.
+    ASSERT_NO_FATAL_FAILURE(play_temple(kProgressionEnded, c.clicks, played)) << c.what;
+    const auto& [picked, clicked, ended] = played;
+
+    if (c.clicks.structure) {
+      ASSERT_EQ(picked->u16(mm::kSelectedStructures).value_or(0xFFFF), kTemple) << c.what;
+      EXPECT_EQ(icon_at(*picked, 0), (Icon{kNovaSprite, 1, 0})) << c.what;
+    } else {
+      ASSERT_NE(picked->u16(mm::kSelectedStructures).value_or(kTemple), kTemple) << c.what;
+      EXPECT_NE(icon_at(*picked, 0).sprite, kNovaSprite) << c.what;
+    }
+    EXPECT_NE(clicked->u16(mm::kInputMode).value_or(kModeNova), kModeNova) << c.what;
+    EXPECT_NE(ended->u16(mm::kInputMode).value_or(kModeNova), kModeNova) << c.what;
+  }
+}
+
 }  // namespace temple_panel_test
